If GPU acceleration has been disabled and the editor is told so while its theme is still loading, the "GPU Acceleration Disabled" notice goes to the modal manager at once. At that point the manager has no owner yet, so the user can easily miss the explanation. A notice raised during loading should wait and appear once the interface has been built. If the theme fails to load, the theme error should also say why the GPU was disabled. Notices raised after the loading screen has gone should open immediately with the same title and texts as today.

showGpuDisabledModal passes its title, message and hint straight to modalManager.showErrorModal, whatever state the editor is in. That is only safe once the modal manager knows which component it belongs to. The comment in showThemeLoadingError says that setUpAboutTexts sets the owner on the success path, and that the failure path has to set it itself. Until the load has ended one way or the other, there is no owner, and the loading screen is still up.

The "crash" reason makes this timing matter. Its text speaks of a crash detected during the previous session, which is something the program knows as soon as an editor opens, not after minutes of use. FrameworkEditor calls showGpuDisabledModal from two places, and I still have to check whether either can run before the load ends. The method itself does nothing to prevent it. What the modal manager does without an owner also needs checking, but the notice is probably either never shown or buried under what the build adds later.

I want the method to notice that loadingScreen is still there and hold the reason back instead of opening a modal. The loading screen is a better test than interfaceBuilt. The build removes the screen through hideLoadingScreen, whereas interfaceBuilt probably becomes true only at the very end of the build. A caller reacting to onLoadingComplete should still get its modal immediately, and testing loadingScreen gives it that.

The held reason needs somewhere to live between the call and the end of the load. A new member would mean changing the class declaration for one short-lived string. This component already keeps "activeRenderer" in its property set, so I store the reason there too, under "pendingGpuDisabledReason", and remove it when it is used. If two notices arrive during one load, the second reason overwrites the first. I accept that, because both say that the GPU is off and the later cause is the more current one.

The natural moment to show the notice is in timerCallback, right after onThemeLoadingComplete returns. Showing it from hideLoadingScreen looks tempting but is too early, because the build calls that function and probably adds most of its controls afterwards, and they could cover the modal. After the build, the owner is set and the controls are in place. The timer has already been stopped by then, so the notice is shown once per load.

The failure path needs its own answer, because no interface is built there and showThemeLoadingError opens a modal of its own. Opening a second modal at the same moment would make the two compete, and dropping the notice would lose the explanation. I therefore append the GPU sentence to the details of the theme error, after a blank line. I leave out the hint about Settings > Rendering there, because an editor without an interface probably gives no way to reach it. Both paths need the same sentence, so the choice between the crash text and the rendering-error text moves into one small helper, with the wording unchanged.

Take showGpuDisabledModal ("crash") called while the loading screen is showing. Today modalManager.showErrorModal runs immediately, without an owner. With the new lines nothing opens at that point, the property holds "crash", and after a successful build the usual modal opens with the crash text and the hint. If the load fails with the message "bad theme", the error modal's details read "bad theme", then a blank line, then the crash sentence. Without a held notice, the details are still just "bad theme". The same call after the loading screen has gone opens the same modal as before.

A test should construct the content with a loader whose reader waits, raise the notice, and check that no modal is open while isLoadingScreenShowing is true. It should then let the load finish and expect the GPU modal. A second test should use a failing reader and look for both the loader's message and the crash sentence in the details. A third should raise the notice after the build and expect it at once, which covers the path that must not change.

@@ -18,6 +18,28 @@
 #include "processor/FrameworkProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The component property that holds the reason of a GPU notice raised during the load. */
+    constexpr auto pendingGpuReasonProperty = "pendingGpuDisabledReason";
+
+    /** Why the GPU is off, as the user reads it: "crash", or any other reason for repeated errors. */
+    juce::String gpuDisabledMessage (const juce::String& reason)
+    {
+        return reason == "crash"
+                   ? "GPU acceleration was automatically disabled because a crash was detected during the previous session."
+                   : "GPU acceleration was disabled due to repeated rendering errors during this session.";
+    }
+
+    /** Returns the reason held back during the load and forgets it. */
+    juce::String takePendingGpuReason (juce::Component& content)
+    {
+        const auto reason = content.getProperties()[pendingGpuReasonProperty].toString();
+        content.getProperties().remove (pendingGpuReasonProperty);
+        return reason;
+    }
+}
 
 // abCompareManager is declared before topBarManager, so the pointer handed to the top bar is
 // already valid. The threshold updater's finder runs at call time, so it also finds sliders that
@@ -106,6 +128,10 @@
         // The theme is committed here, on the message thread, right before the build reads it.
         themeLoader->commitOnMessageThread();
         onThemeLoadingComplete();
+        // The modal manager has its owner and the controls are in place, so a GPU notice held back
+        // during the load can open now.
+        if (getProperties().contains (pendingGpuReasonProperty))
+            showGpuDisabledModal (takePendingGpuReason (*this));
     }
     else
     {
@@ -118,7 +144,11 @@
 void FrameworkEditorContent::showThemeLoadingError()
 {
     // The message is read before hideLoadingScreen runs; the loader itself is kept.
-    const auto details = themeLoader->getErrorMessage();
+    auto details = themeLoader->getErrorMessage();
+    // A GPU notice held back during the load joins this modal rather than competing with it. The
+    // settings hint is left out, since no interface is built on this path.
+    if (getProperties().contains (pendingGpuReasonProperty))
+        details << "\n\n" << gpuDisabledMessage (takePendingGpuReason (*this));
     hideLoadingScreen();
     // The owner is set here because setUpAboutTexts, which sets it on success, never runs on this
     // path.
@@ -301,10 +331,15 @@
 
 void FrameworkEditorContent::showGpuDisabledModal (const juce::String& reason)
 {
+    // While the theme loads, the modal manager has no owner yet. The reason waits until the load
+    // ends: timerCallback shows it after the build, showThemeLoadingError adds it to its details.
+    if (loadingScreen != nullptr)
+    {
+        getProperties().set (pendingGpuReasonProperty, reason);
+        return;
+    }
     modalManager.showErrorModal ("GPU Acceleration Disabled",
-                                 reason == "crash"
-                                     ? "GPU acceleration was automatically disabled because a crash was detected during the previous session."
-                                     : "GPU acceleration was disabled due to repeated rendering errors during this session.",
+                                 gpuDisabledMessage (reason),
                                  "You can re-enable it in Settings > Rendering.");
 }
 
